Over-aligned allocations bypass most of the heap controls. They are counted and can be made to fail, but their bytes appear in neither the live total nor the peak, and a heap cap lets them through. A leaked over-aligned block therefore passes a leak check, and a test that simulates a small heap can exceed its limit unnoticed.

Over-aligned blocks should be measured by requested size, added to live and peak bytes, removed again on deletion, and refused by the cap like any other request, with the refusal counted. Ordinary allocations must behave as they do now.

The replaced operator new has two paths. Allocate goes through the failure injection, then the cap, then malloc, and finally records the size in a header and in live and peak. AllocateAligned goes through the same failure injection but then calls aligned_alloc directly and returns the block as it is. The comment above it admits that such requests are "not measured".

This contradicts what the header promises. LiveHeapBytes is documented as the bytes handed out by operator new and not yet deleted, and HeapCap as making operator new throw rather than take live bytes past the limit. Neither statement has an exception for alignment, so a test author who relies on them gets a wrong answer as soon as one over-aligned type is involved.

The consequences are quiet ones. The cell fuzzer requires LiveHeapBytes to return to its earlier value and reports "heap blocks left behind" otherwise, yet a leaked over-aligned block leaves that value untouched. The extremes test sets upper bounds on PeakHeapBytes, and memory taken through the aligned operator new cannot push the peak over them. The comment says the module has no such requests, but these controls should notice when that stops being true.

Take a cap of 1000 with 900 bytes live, and a request for 200 bytes at alignment 64. At present the size rounds up to 256, aligned_alloc supplies the block, live stays at 900, and the refusal count does not move. With the aligned path measured, 900 plus 200 is 1100, which is past the limit, so the request throws std::bad_alloc and capRefusals rises by one.

To subtract a size on deletion, I need to know it. The sized aligned deletes receive one, but the unsized and nothrow forms do not, so relying on the argument would cover only some of the deletes. A side table from pointer to size would need its own storage and locking inside operator new, which is a poor place for either. malloc_usable_size is an extension, and it reports what the allocator reserved rather than what was requested. A stored header, as on the ordinary path, avoids all of these problems.

The header cannot simply take 16 bytes in front, because the pointer handed out must keep the requested alignment. If the block starts on a multiple of 64, the address 16 bytes later does not. I therefore put a whole alignment unit in front, and never less than kHeader. AlignedPrefix computes that distance, and both allocation and deletion use it, so they cannot disagree about where the block starts.

The size itself always stands kHeader bytes before the returned pointer, whatever the prefix is. That lets Record and Unrecord serve both paths without knowing the alignment. Only the call to free has to know how far back the block begins: kHeader bytes for Deallocate, and AlignedPrefix(alignment) for DeallocateAligned.

For the same 200 bytes at alignment 64 without a cap, the prefix is 64 and the total is (64 + 200 + 63) / 64 * 64, which is 320. The returned pointer is 64 bytes into the block, and the value 200 is stored at offset 48. Live rises by 200, not by 320, because ordinary blocks also count the requested size and leave their header out. Deletion reads 200 back, subtracts it, and frees the address 64 bytes before the pointer.

The aligned operators can also be called explicitly with a small alignment. At alignment 8, AlignedPrefix returns 16, so a request for 24 bytes allocates (16 + 24 + 15) / 16 * 16, or 48 bytes, aligned to 16. That satisfies the request for 8 and leaves room for the header. Passing the prefix to aligned_alloc as the alignment is sound because valid alignments are powers of two, and the larger of such a value and 16 is one as well.

The prefix enlarges the sum passed to aligned_alloc, so the prefix, the size and the rounding must fit in std::size_t together. I compare the size with SIZE_MAX minus the prefix minus (prefix - 1), a bound that cannot go below zero for any power of two that std::size_t can hold. A request beyond it throws std::bad_alloc, which is the right answer for a size no heap can supply. This check comes before any accounting, so a refused request leaves live and peak alone.

I split the cap test and the bookkeeping out of Allocate instead of copying them, since two versions of the cap test or the peak loop could drift apart. Allocate keeps its order: injection, cap, malloc, record. AllocateAligned follows the same order, so an injected failure still fires before the cap is consulted and is not counted as a cap refusal. The relaxed atomics stay as they are, and so does the peak loop.

The aligned deletes change in one respect that callers could notice. Today they ignore the alignment and pass the pointer straight to free, whereas they will now use it to find the start of the block. The language already requires a delete to receive the alignment that was given to new, and the compiler supplies it for delete expressions, so correct code is unaffected. All six aligned forms have to go through DeallocateAligned, because a single one left on plain free would receive a pointer into the middle of a block. A null pointer is still accepted and does nothing.

The nothrow aligned forms need no new logic. They already turn std::bad_alloc into nullptr, so a refusal by the cap arrives there as nullptr. I only state this in a comment, because a cap refusal is a new reason for that result.

A test should allocate 200 bytes at alignment 64, check that the address is a multiple of 64, that LiveHeapBytes rises by exactly 200 and PeakHeapBytes covers it, and that live returns to its start after each form of aligned delete. A second case should set a HeapCap too small for an aligned request and expect std::bad_alloc, nullptr from the nothrow form, and one more in HeapCapRefusals for each refusal. Alignment 8 deserves a case too, since there the prefix exceeds the alignment. Existing tests probably never depended on aligned blocks being invisible, but that still has to be checked by running them.

@@ -27,7 +27,8 @@
 std::atomic<std::int64_t> cap{0};
 std::atomic<std::uint64_t> capRefusals{0};
 
-// 16 bytes keep the alignment malloc gives.
+// The size of a block stands this many bytes before the pointer handed out, whatever its
+// alignment. 16 bytes keep the alignment malloc gives.
 constexpr std::size_t kHeader = 16;
 
 // Out of line, so a debugger can stop where an injected failure is thrown.
@@ -45,8 +46,8 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
-  if (CountAndFail()) InjectedFailure();
+// Throws when a cap is in force and size more bytes would take live past it.
+void CheckCap(std::size_t size) {
   const auto bytes = static_cast<std::int64_t>(size);
   const std::int64_t limit = cap.load(std::memory_order_relaxed);
   // The unsigned comparison comes first because a size past INT64_MAX turns negative as bytes and
@@ -57,11 +58,15 @@
     capRefusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  // The first word of the 16-byte header holds the requested size, which Deallocate reads back to
+}
+
+// Enters a block of size bytes into live and peak, and returns the pointer to hand out. The
+// kHeader bytes before pointer must belong to the block.
+void* Record(unsigned char* pointer, std::size_t size) noexcept {
+  const auto bytes = static_cast<std::int64_t>(size);
+  // The first word of the 16-byte header holds the requested size, which Unrecord reads back to
   // subtract it from live.
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  *reinterpret_cast<std::size_t*>(pointer - kHeader) = size;
   // now comes from the value fetch_add returned, so it is this thread's own total including its
   // block, whatever other threads add meanwhile.
   const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -70,29 +75,61 @@
   // now, whether this thread or another raised it.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return pointer;
+}
+
+// Takes the block of pointer out of live; the caller still has to free its memory.
+void Unrecord(void* pointer) noexcept {
+  auto* header = static_cast<unsigned char*>(pointer) - kHeader;
+  live.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(header)),
+                 std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+  if (CountAndFail()) InjectedFailure();
+  CheckCap(size);
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (block == nullptr) throw std::bad_alloc();
+  return Record(block + kHeader, size);
 }
 
 void Deallocate(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  // Only pointers from Allocate carry the header; aligned blocks reach the aligned deletes, which
-  // free them as they are.
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  live.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)),
-                 std::memory_order_relaxed);
-  std::free(block);
-}
-
-// Over-aligned requests are rare (none in the module); they are counted and failed but
-// not measured.
+  // Only pointers from Allocate belong here: an over-aligned block can start further than kHeader
+  // bytes before its pointer, and DeallocateAligned finds that start.
+  Unrecord(pointer);
+  std::free(static_cast<unsigned char*>(pointer) - kHeader);
+}
+
+// Distance from the start of an aligned block to the pointer handed out. A whole alignment unit
+// keeps the pointer aligned, and at least kHeader bytes leave room for the size. For example, it
+// is 64 at alignment 64 and 16 at alignment 8.
+std::size_t AlignedPrefix(std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  return align > kHeader ? align : kHeader;
+}
+
+// Over-aligned requests are rare (none in the module); they are counted, failed, capped and
+// measured like the others.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (CountAndFail()) InjectedFailure();
-  const auto align = static_cast<std::size_t>(alignment);
+  CheckCap(size);
+  const std::size_t prefix = AlignedPrefix(alignment);
+  // The prefix, the size and the rounding below must fit in size_t together.
+  if (size > SIZE_MAX - prefix - (prefix - 1)) throw std::bad_alloc();
   // aligned_alloc takes a size that is a multiple of the alignment, so 100 bytes at alignment 64
-  // round up to (100 + 63) / 64 * 64 = 128.
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // take (64 + 100 + 63) / 64 * 64 = 192 with the prefix.
+  const std::size_t total = (prefix + size + prefix - 1) / prefix * prefix;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(prefix, total));
   if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return Record(block + prefix, size);
+}
+
+// alignment must be the one given to AllocateAligned, since it leads back to the block's start.
+void DeallocateAligned(void* pointer, std::align_val_t alignment) noexcept {
+  if (pointer == nullptr) return;
+  Unrecord(pointer);
+  std::free(static_cast<unsigned char*>(pointer) - AlignedPrefix(alignment));
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
 using vyx::reliability::Allocate;
 using vyx::reliability::AllocateAligned;
 using vyx::reliability::Deallocate;
+using vyx::reliability::DeallocateAligned;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
@@ -157,6 +195,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+// A refusal by the cap becomes nullptr here, as an injected failure does.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
     return AllocateAligned(size, alignment);
@@ -168,16 +207,22 @@
                      const std::nothrow_t&) noexcept {
   return operator new(size, alignment, std::nothrow);
 }
-// Aligned blocks have no header, so they go straight to free.
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-  std::free(pointer);
-}
+// The language requires the alignment given to new here; the size comes from the header.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  DeallocateAligned(pointer, alignment);
+}
